The agent-view visibility test tries only bare ground and a wall that runs the full width of the map. It would therefore still pass if a wall wrongly hid every view farther out than itself. Add a short wall that hides the view directly behind it, while a view seen past its end stays visible, and make a failure say which wall it concerns.

The test loops over a bool. When it is true, the ground gets a wall at vertex columns 410 to 412, and the y loop fills those columns from row 0 to the last row. The view at 38500 stands in front of this wall and the view at 41500 stands behind it, both on the eye's own row. The only contrast the test draws is therefore along x: nearer than the wall or farther than it. A visibility pass that hid everything beyond x = 39360, whatever the direction of the sight line, would satisfy both checks.

What is missing is a wall with an end, and a view beyond the wall's x whose sight line passes that end. A bool cannot express this, so I replace it with a small table of walls. Each entry has a name, the number of vertex rows on either side of the eye's row, and whether the views behind and beside are expected to be hidden. I prefer this to a second test, because the map, path data, camera and render steps would otherwise have to be duplicated for a difference of a few rows. The wall is centred on the eye's row, since the heights count rows from the map's top edge. With a symmetric wall, the direction of the row numbering does not matter.

The geometry needs margin, because visibility is kept in blocks of 192 units and each block probably takes its highest vertex. Ten rows on either side reach 960 units from the eye's row, or about 1152 with one extra block. The new view stands at x = 40300, 3000 units off the row. From the eye at 37000, its sight line is already about 2145 units off the row at x = 39360, so it clears the end by several blocks. The view lies about 4460 units from the eye, slightly nearer than the 4500 of the view behind, so distance alone gives no new reason to hide it.

For the short wall, the view at 41500 must be culled and the one at 40300 must not be. Under the present lines this arrangement does not occur, because a true `wall` always fills every row. With the wall across the map, the middle row is 400 and the loop runs from 0 to 800, the same rows as today, and both far views must be culled. Without a wall, all three must be seen. A half width of 0 means no wall, so the height loop stays behind a condition; otherwise it would raise a single row.

The check on the view in front holds for each wall, so it needs no column in the table. The bool that was streamed into that check gives way to a `SCOPED_TRACE` with the wall's name, which also covers the check on the view behind, where no message was streamed before.

@@ -17,6 +17,21 @@
 const float AV_VIS_ROW = 38400.0f;
 const float AV_VIS_EYE_X = 37000.0f;
 const uint32_t AV_VIS_WALL_VERTEX = 410;  // x = 39360, three vertices wide
+const uint32_t AV_VIS_MIDDLE_VERTEX = 16 * AV_VIS_CHUNKS;  // the vertex row the eye stands on
+
+// A wall centred on the eye's row, and which of the views beyond it are hidden: the one straight
+// behind it, and the one beside, which the eye sees past the end of a short wall.
+struct AvVisWall {
+    const char* name;
+    uint32_t halfRows;  // vertex rows on either side of the eye's; 0 for no wall
+    bool hidesBehind;
+    bool hidesBeside;
+};
+const AvVisWall AV_VIS_WALLS[] = {
+    {"no wall", 0, false, false},
+    {"short wall", 10, true, false},
+    {"wall across the map", AV_VIS_MIDDLE_VERTEX, true, true},
+};
 
 // One trapezoid over the whole agent world, every point located in it.
 PathTestMap AvVisWalkableSquare() {
@@ -56,10 +71,11 @@
 }  // namespace
 
 TEST_F(AvVisibilityTest, AWallBetweenTheEyeAndAViewCullsItOnly) {
-    for (bool wall : {false, true}) {
+    for (const AvVisWall& wall : AV_VIS_WALLS) {
+        SCOPED_TRACE(wall.name);
         CVisTestMap map(AV_VIS_CHUNKS);
-        if (wall) {
-            for (uint32_t y = 0; y < g_visTestHeightsWidth; ++y)
+        if (wall.halfRows) {
+            for (uint32_t y = AV_VIS_MIDDLE_VERTEX - wall.halfRows; y <= AV_VIS_MIDDLE_VERTEX + wall.halfRows; ++y)
                 for (uint32_t x = AV_VIS_WALL_VERTEX; x <= AV_VIS_WALL_VERTEX + 2; ++x)
                     g_visTestHeights[size_t(y) * g_visTestHeightsWidth + x] = -2000.0f;
         }
@@ -70,6 +86,8 @@
         AvStartup();
         AvTestView* before = AddView(1, 38500, AV_VIS_ROW);
         AvTestView* behind = AddView(2, 41500, AV_VIS_ROW);
+        // Beyond the wall too, but its sight line crosses x = 39360 more than 2000 units off the eye's row.
+        AvTestView* beside = AddView(3, 40300, AV_VIS_ROW + 3000);
 
         CVisTestMap::LookDown(AV_VIS_EYE_X, AV_VIS_ROW, 20000.0f);
         uint32_t changed = 0, anyReflect = 0;
@@ -80,8 +98,9 @@
         TArray<HGrModel> models;
         uint32_t first = 0, count = 0;
         AvRender(0.016f, &models, &first, &count);
-        EXPECT_FALSE(before->m_culled) << wall;
-        EXPECT_EQ(behind->m_culled, wall);
+        EXPECT_FALSE(before->m_culled);
+        EXPECT_EQ(behind->m_culled, wall.hidesBehind);
+        EXPECT_EQ(beside->m_culled, wall.hidesBeside);
         AvShutdown();
     }
 }
